When a check on packed digit codes fails, the message is hard to use. The input is streamed bare, so an empty text shows as nothing and blanks at its ends are easy to miss. The packed bytes appear only in googletest's own escaped form, while the expectations are written as decimal values such as 128 and 140. The byte order check prints just two numbers. Please make the failures of the table-driven, round-trip, byte order and "012" key checks name the call, quote its input and show its packed result in decimal. What is checked must stay the same.

The weak point is the text a reader gets when one of these checks fails. The table loop for `PackDigits` compares two strings and streams `c.text`, and the `CodeToKey` loop streams `c.typed` in the same bare way. The byte order loop streams `a`, a space and `b`. The round trip and the `CodeToKey("012")` check stream nothing at all. The checks themselves are sound, so I want to change only what they say.

The first cause is the missing quotes. Both functions treat blanks specially: according to the header, `PackDigits` trims the text and fills it with zeros in front, and `CodeToKey` leaves out a blank last part. Inputs that are empty or have blanks at an end are therefore probably among the most telling cases in the tables. They are also the ones a bare `<< c.text` shows worst, since an empty text adds nothing to the message and a trailing blank disappears at the end of a line.

The second cause is the form of the bytes. A packed byte is 128 plus a two-digit value, and googletest prints such a byte in a `std::string` as a hexadecimal escape. The row for "9999" expects `{227, 227}`, but a failure there shows that expected string as `\xE3\xE3`. The reader has to convert hexadecimal to decimal and then subtract 128 before seeing which pair of digits went wrong. If the second byte came out as 226, the new message would read `PackDigits("9999") gives {227, 226}, expected {227, 227}`, which can be held directly against the row.

I need two small helpers in the anonymous namespace. `BytesText` writes a packed string in the braces-and-commas form that the expectations use, and `CallText` puts a function name, the quoted text and that byte list into one phrase. With both in place, the calls share one wording. I could stream the pieces separately at each check, but the quoting and the decimal loop would then be repeated in several tests, and the wording would soon drift apart.

Another way would be to compare the decimal texts instead of the packed strings, so that googletest itself would print readable values. I prefer not to do that. The comparisons should stay on the real bytes that `PackDigits` and `CodeToKey` return, because a mistake in a display helper could then spoil a message but never let a wrong result pass. The escaped form from googletest still appears above the new text, which does no harm.

The byte conversion needs some care. `char` may be signed, and then the byte 128 is held as -128, so passing it straight to `std::to_string` would print a negative number. `c & 0xFF` gives an `int` from 0 to 255 on either kind of platform, so 128 prints as 128 and 140 as 140. The separator depends on whether anything follows the opening brace yet, so an empty string gives `{}` and a single byte has no comma.

The round trip hides which direction is at fault. It compares `UnpackDigits(PackDigits(digits))` with `digits` and never shows the value in between. For `n` equal to 37 the text is "0037", and a failure today shows the unpacked result and "0037". Keeping the packed string in a variable lets the message add `PackDigits("0037") gives {128, 165}`. If those bytes are right, the fault is in `UnpackDigits`; if they are wrong, packing is the first place to look.

The byte order test gains the most. With `a` at 97 and `b` at 89, a failure today shows two booleans that differ and the text `97 89`. What matters is how the two packed strings compare byte by byte, and the new message gives exactly that: `PackDigits("0097") gives {128, 225} and PackDigits("0089") gives {128, 217}`. This needs the four-digit texts in variables of their own, `ta` and `tb`, built by the same `std::to_string` and `substr` expressions as now. The condition `pa < pb` against `a < b` does not change.

In the `CodeToKey` loop I take the key once and use it for both checks, so the message describes the very value that was compared. The first check also gives the expected bytes, while the second compares digit texts that googletest already prints readably, so there the call phrase is enough. The separate check on "012" gets the same wording with `{128, 140}` as its expectation. One side effect is that googletest's own lines now name variables such as `packed` and `key` instead of the nested calls, and the call phrase makes up for that by naming the function and its input.

No expectation moves, so the tests should pass or fail on exactly the same results as before. I do not plan tests for the helpers, since they only feed failure text; reading one message after temporarily altering an expected byte is a sufficient check. The helpers use `std::string_view`, which the header already relies on, and I include `<string>` and `<string_view>` directly because this code now uses both by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vur {
@@ -10,6 +12,28 @@
 std::string Bytes(const std::vector<int>& values) {
   std::string s;
   for (int v : values) s.push_back(char(v));
+  return s;
+}
+
+// The bytes of a packed string as the tests below write them: {128, 140}.
+std::string BytesText(std::string_view packed) {
+  std::string s = "{";
+  for (char c : packed) {
+    if (s.size() > 1) s += ", ";
+    s += std::to_string(c & 0xFF);
+  }
+  return s + "}";
+}
+
+// A call and its packed result for a failure message, such as
+// PackDigits("12 4") gives {140, 132}. The quotes make an empty text and
+// blanks at either end visible.
+std::string CallText(std::string_view function, std::string_view text, std::string_view packed) {
+  std::string s(function);
+  s += "(\"";
+  s += text;
+  s += "\") gives ";
+  s += BytesText(packed);
   return s;
 }
 
@@ -29,7 +53,12 @@
       {"1a2b", {138, 148}},  // non-digits count as 0
       {"9999", {227, 227}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PackDigits(c.text), Bytes(c.bytes)) << c.text;
+  for (const Case& c : cases) {
+    std::string packed = PackDigits(c.text);
+    std::string expected = Bytes(c.bytes);
+    EXPECT_EQ(packed, expected) << CallText("PackDigits", c.text, packed) << ", expected "
+                                << BytesText(expected);
+  }
 }
 
 TEST(PackedDigitsTest, UnpackDigits) {
@@ -41,7 +70,8 @@
   EXPECT_EQ(UnpackDigits(""), "");
   for (int n = 0; n < 10000; n += 37) {
     std::string digits = std::to_string(10000 + n).substr(1);
-    EXPECT_EQ(UnpackDigits(PackDigits(digits)), digits);
+    std::string packed = PackDigits(digits);
+    EXPECT_EQ(UnpackDigits(packed), digits) << CallText("PackDigits", digits, packed);
   }
 }
 
@@ -49,9 +79,12 @@
 TEST(PackedDigitsTest, ByteOrderIsNumericOrder) {
   for (int a = 0; a < 10000; a += 97)
     for (int b = 0; b < 10000; b += 89) {
-      std::string pa = PackDigits(std::to_string(10000 + a).substr(1));
-      std::string pb = PackDigits(std::to_string(10000 + b).substr(1));
-      ASSERT_EQ(pa < pb, a < b) << a << " " << b;
+      std::string ta = std::to_string(10000 + a).substr(1);
+      std::string tb = std::to_string(10000 + b).substr(1);
+      std::string pa = PackDigits(ta);
+      std::string pb = PackDigits(tb);
+      ASSERT_EQ(pa < pb, a < b) << CallText("PackDigits", ta, pa) << " and "
+                                << CallText("PackDigits", tb, pb);
     }
 }
 
@@ -81,10 +114,15 @@
       {"99999999999999999999999999", "9999"},  // no overflow, whatever the length
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CodeToKey(c.typed), PackDigits(c.digits)) << c.typed;
-    EXPECT_EQ(UnpackDigits(CodeToKey(c.typed)), c.digits) << c.typed;
+    std::string key = CodeToKey(c.typed);
+    std::string expected = PackDigits(c.digits);
+    std::string call = CallText("CodeToKey", c.typed, key);
+    EXPECT_EQ(key, expected) << call << ", expected " << BytesText(expected);
+    EXPECT_EQ(UnpackDigits(key), c.digits) << call;
   }
-  EXPECT_EQ(CodeToKey("012"), Bytes({128, 140}));
+  std::string key = CodeToKey("012");
+  EXPECT_EQ(key, Bytes({128, 140})) << CallText("CodeToKey", "012", key)
+                                    << ", expected {128, 140}";
 }
 
 }  // namespace
